On a machine without ffmpeg, the info tests check nothing about the --json output, and they do not check that a missing file is reported by name. That second check needs no video at all. Even with ffmpeg, the reported JSON user-data size is never compared with a value, and no --json run covers a file that carries user data. The values in info --json and the missing-file report should be tested without ffmpeg, including non-zero user-data counts. The checks on the ffmpeg-made clip should stay, and its user-data size should be checked too.

The first test starts with `if (!test::HaveProgram("ffmpeg")) GTEST_SKIP()`, so everything below that line depends on a program that may not be installed. For the parts that look at a real MJPEG clip this is right. It is wrong for the missing-file check at the end of the same test, which only runs the command line tool on `absent.avi`, a file that is never made in the scratch folder. Without ffmpeg, that check disappears together with the rest.

The JSON output has the same problem. Both `info --json` runs, `ok` and `mixed`, sit behind the skip. `TextCountsUserData` does run everywhere, because it lays out its AVI file with `AviBuilder`, but it calls `info` without `--json`. A wrong key or value in the JSON line would therefore pass unnoticed on a machine without ffmpeg.

There is also a gap when ffmpeg is present. The clip has no user data, and the test compares `user_data_blocks` with 0 but does not compare `user_data_bytes` with anything at that point. A program that reported 0 blocks and some stray byte count would satisfy those lines. Adding the comparison with 0 is safe, since no blocks can hold no bytes. A zero still says little about counting, so I also want a JSON run over a file that has user data.

The recording that `TextCountsUserData` builds suits this well. Its loop runs twice, and each pass adds 30 video chunks and one audio chunk. The first audio chunk carries a 10-byte user-data trailer and the second a 20-byte one. I know from `AviBuilder` that the defaults are 64 by 48 pixels, rate 30 over scale 1, one audio channel at 16160 Hz, and audio tag 17 with 4 bits. The index is written by default, and each item is indexed unless told otherwise. Every number in the JSON line can thus be worked out from the input.

I move that loop into a function, `TwoSecondRecording`, which returns the built bytes. The text test and the new JSON test then read the same input, so the counts in both forms of output are pinned to one known file. The alternative is to copy the loop into the second test, but then the two copies could drift apart and the comment about the trailers would have to be kept right twice. Each test still writes the file into its own `TempDir`, so they share no files on disk.

The command line for `info --json` is currently put together by hand in two places, and the new test would be a third. I put it into `RunInfoJson`, which takes the paths in order and quotes each one. For `{bad, good}` it gives the same arguments in the same order as the present `mixed` command. The one difference is that the present command ends in `2>/dev/null`, while the helper leaves standard error alone, so the expected complaint about the garbage file now reaches the test log. I accept that line of noise, because for the runs that should succeed an error message in the log is exactly what helps to explain a failure. The checks only use the exit code and standard output, so they are not affected.

For the new test, `JsonForABuiltRecording`, I write the wanted values as one JSON object and walk through its entries. Under the present lines, the built recording never goes through `--json`, so a line with `user_data_bytes` of 10 instead of 30 fails nothing. Under the new lines, the same recording must give `video_chunks` 60, `audio_chunks` 2, `index_entries` 62, `user_data_blocks` 2 and `user_data_bytes` 30. A value of 10 fails, and the message names the key.

I compare entry by entry instead of comparing the two whole objects. Whole-object equality would be shorter, but it would also fail as soon as the program gained a further key, which is not a fault. The loop asserts that a key exists before it reads it, because `objects` is const, and reading an absent key from a const JSON object is not allowed. That assertion has to be fatal, so it is `ASSERT_TRUE`, while the comparison of values is `EXPECT_EQ`, so that several wrong values can show up in one run.

Most of the expected values follow from simple arithmetic or from the builder's settings. Sixty frames at 30 fps make a duration of 2.0, which a double holds exactly, and the JSON library treats an integer 30 and a floating 30.0 as equal, so the type in which `fps` is written does not matter. The audio name `IMA ADPCM` and the id 1 are less direct. I expect them because tag 17 is the IMA ADPCM wave format, which is also what the `adpcm_ima_wav` encoder writes, and the program probably derives both values from that tag.

The missing-file check becomes a test of its own, `MissingFileIsNamed`. It needs `2>&1`, because the name has to be found in the combined output, and so it builds its own command instead of using `RunInfoJson`. Its two conditions are the same as now: status 1, and `absent.avi` somewhere in the output. With an empty `TempDir`, the path is certain not to exist. Once the check has moved, the `cli` string in the ffmpeg test has no remaining use, so it goes away as well.

I leave the run with the garbage file ahead of the clip where it is. It compares the clip's object after a failure with the object from the lone run, and that is worth doing on a real file. The comment above the test has to stop promising the missing-file check, and the comment at the top should name the built recordings and the missing file too. The helper takes `std::filesystem::path` values, so I include `<filesystem>` directly.

What the tests should pin down after this is clear. Without ffmpeg, the built recording's JSON values and its text counts are still checked, and so is the report about an absent file. With ffmpeg, the clip must additionally show 0 user-data bytes. The program itself needs no change, because each expectation describes what it should already print.

@@ -1,7 +1,9 @@
-// trackette-cli info over a file made by the ffmpeg program and a file that is not an AVI file.
+// trackette-cli info over a file made by the ffmpeg program, a recording laid out by the tests, a
+// file that is not an AVI file and a missing file.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,12 +17,31 @@
 
 using test::JsonLines;
 
+// Runs info --json over the files in the order given; standard error goes to the test log.
+test::CommandResult RunInfoJson(const std::vector<std::filesystem::path>& files) {
+  std::string command = test::ShellQuote(test::CliPath()) + " info --json";
+  for (const auto& file : files)
+    command += " " + test::ShellQuote(file.string());
+  return test::RunCommand(command);
+}
+
+// A recording of two seconds, each of 30 video chunks followed by one audio chunk that carries a
+// user-data trailer, first of 10 bytes and then of 20.
+test::Bytes TwoSecondRecording() {
+  test::AviBuilder builder;
+  for (int s = 0; s < 2; ++s) {
+    for (int i = 0; i < 30; ++i)
+      builder.AddVideo();
+    builder.AddAudio(1010, test::AviBuilder::UserDataTrailer(test::Bytes(s == 0 ? 10 : 20, 1)));
+  }
+  return builder.Build();
+}
+
 // Makes a real AVI with the ffmpeg program: two seconds of 160x120 MJPEG at 25 fps with mono IMA
 // ADPCM sound. Writes a 5000-byte filler file beside it. The test checks every key of the info
 // --json line for the good file and compares its audio chunk count with ffprobe. It then runs the
-// bad file ahead of the good one and checks that the bad file yields an error object, that the
-// good file still yields the same object as before, and that a missing file gives status 1 with
-// its name in the output.
+// bad file ahead of the good one and checks that the bad file yields an error object and that the
+// good file still yields the same object as before.
 TEST(CliInfo, JsonForAGoodAndABadFile) {
   if (!test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
   test::TempDir dir;
@@ -34,8 +55,7 @@
             0);
   test::WriteFileBytes(bad, std::vector<uint8_t>(5000, 0x5A));
 
-  const std::string cli = test::ShellQuote(test::CliPath());
-  const auto ok = test::RunCommand(cli + " info --json " + test::ShellQuote(good.string()));
+  const auto ok = RunInfoJson({good});
   EXPECT_EQ(ok.exit_code, 0);
   const auto objects = JsonLines(ok.out);
   ASSERT_EQ(objects.size(), 1u);
@@ -65,6 +85,7 @@
   EXPECT_EQ(info["index_entries"].get<int>(),
             info["video_chunks"].get<int>() + info["audio_chunks"].get<int>());
   EXPECT_EQ(info["user_data_blocks"], 0);
+  EXPECT_EQ(info["user_data_bytes"], 0);
 
   // ffprobe counts the same audio packets.
   const auto probe = test::RunCommand(
@@ -75,8 +96,7 @@
   EXPECT_EQ(std::to_string(info["audio_chunks"].get<int>()) + "\n", probe.out);
 
   // A bad file is reported and the next file is still processed; the status is 1.
-  const auto mixed = test::RunCommand(cli + " info --json " + test::ShellQuote(bad.string()) + " " +
-                                      test::ShellQuote(good.string()) + " 2>/dev/null");
+  const auto mixed = RunInfoJson({bad, good});
   EXPECT_EQ(mixed.exit_code, 1);
   const auto both = JsonLines(mixed.out);
   ASSERT_EQ(both.size(), 2u);
@@ -85,24 +105,42 @@
   EXPECT_FALSE(both[0].contains("codec"));
   // The good file's object is unchanged by the failure that came before it.
   EXPECT_EQ(both[1], info);
+}
 
+TEST(CliInfo, MissingFileIsNamed) {
+  test::TempDir dir;
   const auto missing =
-      test::RunCommand(cli + " info " + test::ShellQuote((dir / "absent.avi").string()) + " 2>&1");
+      test::RunCommand(test::ShellQuote(test::CliPath()) + " info " +
+                       test::ShellQuote((dir / "absent.avi").string()) + " 2>&1");
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.out.find("absent.avi"), std::string::npos);
 }
 
+TEST(CliInfo, JsonForABuiltRecording) {
+  test::TempDir dir;
+  const auto rec = dir / "rec.avi";
+  test::WriteFileBytes(rec, TwoSecondRecording());
+  const auto result = RunInfoJson({rec});
+  EXPECT_EQ(result.exit_code, 0);
+  const auto objects = JsonLines(result.out);
+  ASSERT_EQ(objects.size(), 1u);
+  // The index holds the 60 video and 2 audio chunks; the user data is 10 and 20 bytes.
+  const nlohmann::json expected = {
+      {"path", rec.string()}, {"form", "AVI "},          {"codec", "MJPEG"},
+      {"width", 64},          {"height", 48},            {"fps", 30},
+      {"frames", 60},         {"duration", 2.0},         {"audio_format", "IMA ADPCM"},
+      {"audio_format_id", 1}, {"sample_rate", 16160},    {"channels", 1},
+      {"index_entries", 62},  {"video_chunks", 60},      {"audio_chunks", 2},
+      {"user_data_blocks", 2}, {"user_data_bytes", 30}};
+  for (const auto& item : expected.items()) {
+    ASSERT_TRUE(objects[0].contains(item.key())) << item.key();
+    EXPECT_EQ(objects[0][item.key()], item.value()) << item.key();
+  }
+}
+
 TEST(CliInfo, TextCountsUserData) {
   test::TempDir dir;
-  test::AviBuilder builder;
-  // Two seconds, each of 30 video chunks followed by one audio chunk that carries a user-data
-  // trailer, first of 10 bytes and then of 20.
-  for (int s = 0; s < 2; ++s) {
-    for (int i = 0; i < 30; ++i)
-      builder.AddVideo();
-    builder.AddAudio(1010, test::AviBuilder::UserDataTrailer(test::Bytes(s == 0 ? 10 : 20, 1)));
-  }
-  test::WriteFileBytes(dir / "rec.avi", builder.Build());
+  test::WriteFileBytes(dir / "rec.avi", TwoSecondRecording());
   const auto result = test::RunCommand(test::ShellQuote(test::CliPath()) + " info " +
                                        test::ShellQuote((dir / "rec.avi").string()));
   EXPECT_EQ(result.exit_code, 0);
